The rules for which resampling methods `eirf_ResampleMethodsGet` offers are spread over separate constants, an array with a fixed size of three and nested conditions. Its two result lists are filled and cleaned up by hand in one loop. Adding a method or changing a rule means touching several places that must agree. Please rework this so that each method states its own properties once and the selection follows from them. Offered methods, their order, texts, return values and error codes stay the same. One result should change: a call without a names address currently leaves the caller's descriptions pointer stale, and it should become null.

`eirf_ResampleMethodsGet` does three jobs in one body: it validates the arguments, decides which methods suit the pixel type and the transform, and builds one or two string lists. The first job is short. The other two are interleaved with local state that the reader has to carry from the declaration of `offered` down to the last return, and that is where the awkwardness lies.

The decision is spread out. `kNearest`, `kBilinear` and `kCubic` are three separate constants, `offered` has a literal size of 3, and the nested conditions name each constant once more. Nothing ties these together. If someone adds a fourth constant and a fourth `offered[count++]` but forgets the array size, the function writes past the end of `offered` and the code still compiles.

The conditions also hide the property they depend on. Bilinear and cubic are withheld for class types and after a whole-pixel shift for one shared reason: both mix several input pixels. Today only the comments say so. I want that fact in the `Method` record as a `blends` flag, so that the selection can ask about the property and no longer has to list the methods it applies to.

So the three constants become one array, `kMethods`, in the order in which they are offered today. The order matters because callers get the preferred method first, and the array keeps nearest neighbour at index 0. The size of `offered` then comes from `std::size(kMethods)`, which needs the `<iterator>` header. The names and descriptions are carried over character for character.

The selection moves into `SelectMethods`. It returns 0 at once for `EGDA_TYPE_STRING`, which keeps the rule that string pixels are not an error and get empty lists. For other types it computes a single boolean, `blending`, and walks the table, keeping every record that either does not blend or is allowed to. The `&&` still tests the class range first, so `WholePixelShift` is not called for class types, just as now.

I considered giving each method a predicate function in place of a flag. That would be more general, but all the present rules reduce to one yes-or-no question about blending, and two of the three predicates would be identical. A flag is enough. If a method ever needs a different rule, `SelectMethods` is the single place to extend.

The second job, building the lists, currently keeps two raw pointers, `n` and `d`, and an `ok` flag that is recomputed in every iteration. The loop treats the description list as optional at each step, and the failure branch deletes both lists by hand. The project already has `lower::Owned`, a holder for records with their own free function, and `estr_StringListDelete` has a signature it accepts: the record followed by an error slot, which receives null. That is how the failure branch calls it today.

With that holder, one helper can build one list. `ListTexts` takes the selected records and a pointer to the member to copy, either `&Method::name` or `&Method::description`. It returns a complete list or an empty holder. When a copy fails it resets the list, which also ends the loop, so a partly filled list never leaves the helper. The two lists stay parallel because both are built from the same `offered` array with the same `count`.

Error reporting needs some care. `estr_StringListCreate` still receives `err`, so any report it leaves there is still chained beneath the code 3 report, "Error allocating the method list". `estr_Duplicate` has no error slot, so a failed copy yields only the code 3 report, as today. The present code also frees both lists before it reports, which is sensible when memory is short. A holder on its own would free the names only on return, after the report is made, so I reset `nameList` explicitly before the report. The description list needs no such step, because on this path it is always empty.

The stale pointer is a separate defect in the same function. The check for a null `names` returns before `*descriptions` is set to null. Suppose a caller passes null for `names` and the address of a variable that still holds an older list. Under the present lines the call returns -1 and the variable keeps the older address. A caller that then deletes whatever the variable holds could free a list it had already freed. Under the new lines the return value is still -1 with the code 1 report, but the variable holds null. To get there, both addresses are cleared ahead of the first check, each only when it is given.

Two ordinary inputs show that the offered methods stay the same. With pixel type `EGDA_TYPE_U2` and a rotation, the present code stores `kNearest`, finds `classes` true and stops with a `count` of 1. In the new code `blending` is false, so only the record with `blends` false passes, and the count is again 1. With pixel type -1 and a transform that `WholePixelShift` rejects, the present code adds all three in the order nearest, bilinear, cubic. The new loop accepts all three records in table order and returns 3.

A failure partway through also ends the same way, although the order of the allocations differs. Today both lists are created first and then filled in step. Afterwards the names are completed before the description list is started. If the first description copy fails, the present code discards a names list holding one string, and the new code discards a complete one. In both cases the caller gets -1, two null pointers and the code 3 report. Any test that makes allocations fail one at a time probably checks just that outcome and not the position of a particular allocation, but it is worth confirming.

Some things stay out of scope. `WholePixelShift` keeps its exact comparisons, and I don't widen it to mirrored or turned grids, because that would change which methods callers are offered. The signature, including the ignored trailing arguments, is untouched. Callers that pass null for the descriptions, as the classification code does, still get only a names list.

Tests should pin down the new result: a null names address together with a descriptions variable set beforehand to a non-null value, expecting -1 and a null variable afterwards. The existing expectations for counts, an invalid pixel type and null addresses should hold without changes. It would also help to compare the full name and description lists, entry by entry, for a rotation with an unknown pixel type, since that case covers every row of the table and its order.

@@ -2,6 +2,7 @@
 #include "eirf.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "emsc.h"
 #include "internal.h"
@@ -10,18 +11,20 @@
 
 namespace {
 
-// The name and the description of a method sit in one record, so that eirf_ResampleMethodsGet can
-// fill its two parallel lists from the same index.
+// All that is known of a method sits in one record: its two texts, and whether it blends several
+// input pixels into a new value or hands on the value of one pixel unchanged.
 struct Method {
   const char *name;
   const char *description;
+  bool blends;
 };
 
-constexpr Method kNearest = {EIRF_NEAREST_NEIGHBOR, "Value of the nearest input pixel"};
-constexpr Method kBilinear = {EIRF_BILINEAR_INTERPOLATION,
-                              "Distance-weighted mean of the 2 x 2 nearest input pixels"};
-constexpr Method kCubic = {EIRF_CUBIC_CONVOLUTION,
-                           "Cubic convolution over the 4 x 4 nearest input pixels"};
+// Every method, in the order in which they are offered.
+constexpr Method kMethods[] = {
+    {EIRF_NEAREST_NEIGHBOR, "Value of the nearest input pixel", false},
+    {EIRF_BILINEAR_INTERPOLATION, "Distance-weighted mean of the 2 x 2 nearest input pixels", true},
+    {EIRF_CUBIC_CONVOLUTION, "Cubic convolution over the 4 x 4 nearest input pixels", true},
+};
 
 // True when the transform moves every pixel centre onto another pixel centre.
 bool WholePixelShift(const _exfr_XForm *xform) {
@@ -33,6 +36,38 @@
   // pass; an offset of 2.5 fails because its floor is 2.
   return m[0] == 1 && m[1] == 0 && m[3] == 0 && m[4] == 1 && std::floor(m[2]) == m[2] &&
          std::floor(m[5]) == m[5];
+}
+
+// Stores the methods usable for the pixel type and the transform in offered, which has room for
+// all of kMethods, and returns their number.
+int32_t SelectMethods(const _exfr_XForm *xform, int32_t pixelType, const Method **offered) {
+  // String pixels are no error: they get empty lists and the return value 0.
+  if (pixelType == EGDA_TYPE_STRING) return 0;
+  // Types in this range are treated as class codes. A mean of the classes 1 and 3 would be 2,
+  // which is a different class, so the blending methods are withheld.
+  const bool classes = pixelType >= EGDA_TYPE_U1 && pixelType <= EGDA_TYPE_U4;
+  // After a whole-pixel shift an output centre falls on an input centre, where a blend gives the
+  // value of that pixel anyway.
+  const bool blending = !classes && !WholePixelShift(xform);
+  int32_t count = 0;
+  for (const Method &method : kMethods) {
+    if (blending || !method.blends) offered[count++] = &method;
+  }
+  return count;
+}
+
+using OwnedList = lower::Owned<Estr_StringList, estr_StringListDelete>;
+
+// A new list of one text (the name or the description) of each offered method. A single failed
+// copy discards the list, so the result is complete or null.
+OwnedList ListTexts(const Method *const *offered, int32_t count, const char *Method::*text,
+                    Eerr_ErrorReport **err) {
+  OwnedList list(estr_StringListCreate(count, err));
+  for (int32_t i = 0; list && i < count; ++i) {
+    list->strings[i] = estr_Duplicate(offered[i]->*text);
+    if (!list->strings[i]) list.reset();
+  }
+  return list;
 }
 
 } // namespace
@@ -86,51 +121,33 @@
 int32_t eirf_ResampleMethodsGet(const _exfr_XForm *xform, int32_t pixelType, Estr_StringList **names,
                                 Estr_StringList **descriptions, Eerr_ErrorReport **err, ...) try {
   lower::Clear(err);
+  // Both results are cleared before the first check, so that a failing call leaves null pointers
+  // and not stale ones.
+  if (names) *names = nullptr;
+  if (descriptions) *descriptions = nullptr;
   if (!names) {
     lower::Report(err, "eirf_ResampleMethodsGet", 1, "Invalid address for the method names");
     return -1;
   }
-  *names = nullptr;
-  // Both results are cleared before the remaining checks, so that a call failing further down
-  // leaves null pointers and not stale ones.
-  if (descriptions) *descriptions = nullptr;
   if (pixelType < -1 || pixelType > EGDA_TYPE_STRING) {
     lower::Report(err, "eirf_ResampleMethodsGet", 2, "Invalid pixel type %d", pixelType);
     return -1;
   }
-  Method offered[3];
-  int32_t count = 0;
-  // String pixels are no error: they get empty lists and the return value 0.
-  if (pixelType != EGDA_TYPE_STRING) {
-    offered[count++] = kNearest;
-    // Types in this range are treated as class codes. A mean of the classes 1 and 3 would be 2,
-    // which is a different class, so the two blending methods are withheld.
-    const bool classes = pixelType >= EGDA_TYPE_U1 && pixelType <= EGDA_TYPE_U4;
-    // After a whole-pixel shift an output centre falls on an input centre, where both blends give
-    // the value of that pixel anyway.
-    if (!classes && !WholePixelShift(xform)) {
-      offered[count++] = kBilinear;
-      offered[count++] = kCubic;
-    }
+  const Method *offered[std::size(kMethods)] = {};
+  const int32_t count = SelectMethods(xform, pixelType, offered);
+  OwnedList nameList = ListTexts(offered, count, &Method::name, err);
+  OwnedList descriptionList;
+  if (nameList && descriptions) {
+    descriptionList = ListTexts(offered, count, &Method::description, err);
   }
-  Estr_StringList *n = estr_StringListCreate(count, err);
-  Estr_StringList *d = n && descriptions ? estr_StringListCreate(count, err) : nullptr;
-  bool ok = n && (!descriptions || d);
-  for (int32_t i = 0; ok && i < count; ++i) {
-    n->strings[i] = estr_Duplicate(offered[i].name);
-    if (d) d->strings[i] = estr_Duplicate(offered[i].description);
-    // A single failed copy ends the loop and discards both lists, so a caller does not receive a
-    // partly filled one.
-    ok = n->strings[i] && (!d || d->strings[i]);
-  }
-  if (!ok) {
-    estr_StringListDelete(n, nullptr);
-    estr_StringListDelete(d, nullptr);
+  if (!nameList || (descriptions && !descriptionList)) {
+    // The names go back first, which leaves more memory for the report.
+    nameList.reset();
     lower::Report(err, "eirf_ResampleMethodsGet", 3, "Error allocating the method list");
     return -1;
   }
-  *names = n;
-  if (descriptions) *descriptions = d;
+  *names = nameList.release();
+  if (descriptions) *descriptions = descriptionList.release();
   return count;
 } TAVIRON_GUARD(err, -1)
 
